Decoding refuses every CMYK JPEG. Files of this kind, stored as plain CMYK or as YCCK, come out of print-oriented image tools, and today each one ends in kFailed even though the library can decode its samples.

Such a file should decode to an ordinary RGB image, format 0, with rows bottom first like any other picture. Files carrying the Adobe marker store their ink values inverted, so both conventions must come out with the right colours, not as negatives. Greyscale, YCbCr and RGB files must decode exactly as they do now, and unknown colour spaces must still be refused.

ChooseFormat decides what can be decoded. It returns Image::kFormatA8 for JCS_GRAYSCALE, Image::kFormatRGB for JCS_RGB with three components, and -1 for anything else, which Decode turns into kFailed. A four-component JPEG has JCS_CMYK as its default output space in libjpeg, whether the file stores CMYK or YCCK, so it always takes the -1 path. The file is sound and the library can deliver its samples. What is missing is a step from four ink samples to three colour bytes.

libjpeg 6b does not offer that step. Its colour converter turns YCCK into CMYK and passes CMYK through, but setting out_color_space to JCS_RGB for a four-component file raises a conversion error. The arithmetic therefore has to live here, applied to scanlines after the library has produced them.

The result should be RGB. A new pixel format would concern the whole engine, and an alpha channel would carry no information. It would also cut such images off from encoding, because Encode answers kInvalidArgument for an RGBA image. The fuzz harness decodes a file, encodes the pixels with the format it got back and decodes the result again, so returning kFormatRGB keeps that round trip working for CMYK input too.

The subtle part is polarity. Adobe applications write CMYK JPEGs with inverted values, where 255 means no ink, and libjpeg hands the samples over as stored. The usual sign is the Adobe marker, which the library reports in saw_Adobe_marker. With the marker, each sample is already the share of light that its ink lets through. Without it, the sample must first be subtracted from 255. Each colour byte is then that share multiplied by the share that the black ink lets through, divided by 255 and rounded to nearest.

Take an Adobe file with a pixel stored as 200, 100, 50, 128. At present Decode returns kFailed and no pixel is produced. With the conversion, red is (200 * 128 + 127) / 255, which is 100 in integer division, and green and blue come out as 50 and 25. A file without the marker that stores 0, 127, 255, 0 has its samples flipped to 255, 128, 0 with full light from black, so it gives the RGB pixel 255, 128, 0. Ignoring the marker would show one of the two kinds as a negative.

The four-byte scanlines cannot be decoded straight into the pixel block, because that block has three bytes per pixel. They need a scratch buffer, and I take it from the library's image pool through alloc_sarray instead of new[]. An error in the middle of the file longjmps back to Decode, which destroys the library object, and the pool goes with it. A block from new[] would need a pointer that survives the jump. If the pool cannot supply the buffer, the library raises its own error and decoding fails as for any other library error.

I keep the CMYK loop separate from ReadRows. ReadRows gives the library pointers directly into the destination, which is the right thing for grey and RGB, and mixing a conversion into it would complicate the common case. The new loop asks for up to kRowsPerCall scanlines and converts only as many as jpeg_read_scanlines reports, so a short batch, including the last one, is handled without extra arithmetic. It writes scanline k to row height - 1 - k, so the picture is bottom first. Decode picks the loop by out_color_space, and the grey and RGB branch still makes the same ReadRows call.

The size check needs no new arithmetic. FitsExpansionLimit multiplies by output_components, which is 4 for CMYK, so a 1000x1000 file is counted as 4000000 bytes although its RGB block takes 3000000. That makes the check slightly stricter for these files, never looser, and the counted size still describes what the library produces. I only want a comment there, so that nobody takes the mismatch for a mistake.

Unknown colour spaces still reach the final return -1, and so does JCS_RGB with a component count other than three. The documentation of Decode lists one- and three-component files and says other colour spaces fail. That remains right for the spaces still refused, but its list deserves a mention of CMYK later. It also has to be checked whether an existing test uses a CMYK file as its example of a refused colour space.

Tests should build small CMYK files with libjpeg directly, in one flat colour so that compression loss stays small, once with the Adobe marker and once without. Each should expect kOk, format 0 and the RGB values within a small tolerance. A YCCK file should match its CMYK counterpart, and an image with a different colour at top and bottom, taller than 16 rows, would pin the row order across batches.

@@ -3,8 +3,8 @@
  * install an error manager whose error_exit logs the message and longjmps back to the setjmp in
  * Decode or Encode, which destroys the library object and returns the stored status. Decoding
  * reads the whole in-memory file as one source buffer, limits the scan count and the output size,
- * and writes the scanlines bottom first. Encoding feeds rows top first into a growing memory
- * block, which the output ByteBlock adopts at the end.
+ * and writes the scanlines bottom first; CMYK scanlines are turned into RGB on the way. Encoding
+ * feeds rows top first into a growing memory block, which the output ByteBlock adopts at the end.
  */
 #include "engine/resources/image/JpegFormat.h"
 
@@ -31,6 +31,10 @@
 
 // Decoded rows handed to the library per call.
 constexpr int32_t kRowsPerCall = 16;
+// Samples per pixel of a decoded CMYK scanline, and bytes per pixel of the
+// RGB row made from it.
+constexpr int32_t kCmykSamples = 4;
+constexpr int32_t kRgbBytes = 3;
 // Room for the compressed data at first: a tenth of the raw pixels, which
 // quality 50 rarely exceeds; the block doubles when it does.
 constexpr int64_t kInitialOutputDivisor = 10;
@@ -127,19 +131,23 @@
     d.info.progress = &d.progress;
 }
 
-// The image format for the decoded colour space, or -1 for one the engine
-// has no format for.
+// The image format that receives the decoded colour space, or -1 for one
+// that is neither stored as it is nor converted.
 int32_t ChooseFormat(jpeg_decompress_struct& info) {
     if (info.out_color_space == JCS_GRAYSCALE) return Image::kFormatA8;
-    // RGB is accepted only with three components; any other output colour space gives -1, and
-    // Decode then returns kFailed.
+    // RGB is accepted only with three components.
     if (info.out_color_space == JCS_RGB && info.num_components == 3) return Image::kFormatRGB;
+    // The library delivers both CMYK and YCCK files as CMYK; ReadCmykRows makes RGB of them. Any
+    // other output colour space gives -1, and Decode then returns kFailed.
+    if (info.out_color_space == JCS_CMYK && info.num_components == kCmykSamples) return Image::kFormatRGB;
     return -1;
 }
 
 bool FitsExpansionLimit(const jpeg_decompress_struct& info, int32_t inputSize) {
     // A 1000x1000 RGB output is 3000000 bytes, and it passes only if kMaxExpansion times the input
     // size is at least that, which ties the allocation to the size of the input.
+    // CMYK counts with the four samples the library produces, which is more than the three bytes
+    // per pixel allocated for it, so the check is never too lenient.
     int64_t outputBytes = int64_t{info.output_width} * info.output_height * info.output_components;
     return outputBytes <= INT32_MAX && outputBytes <= JpegFormat::kMaxExpansion * inputSize;
 }
@@ -158,6 +166,41 @@
         // For a height-100 image, the first batch maps scanlines 0..15 to rows 99..84.
         for (int64_t i = 0; i < count; ++i) rows[i] = pixels + (height - 1 - first - i) * stride;
         jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count));
+    }
+}
+
+// Turns one scanline of C, M, Y, K samples into R, G, B bytes. Inverted
+// samples, as Adobe applications write them, are 255 where there is no ink.
+void ConvertCmykRow(const JSAMPLE* cmyk, int64_t width, bool inverted, uint8_t* rgb) {
+    // After the flip every sample is the share of light, out of 255, that its ink lets through.
+    const int32_t flip = inverted ? 0 : 0xFF;
+    for (int64_t x = 0; x < width; ++x) {
+        const int32_t light = cmyk[3] ^ flip;
+        // Rounded to nearest: inverted samples 200, 100, 50, 128 give 100, 50, 25.
+        for (int32_t i = 0; i < kRgbBytes; ++i)
+            rgb[i] = static_cast<uint8_t>(((cmyk[i] ^ flip) * light + 127) / 255);
+        cmyk += kCmykSamples;
+        rgb += kRgbBytes;
+    }
+}
+
+// ReadRows for CMYK output: the same bottom-first order, with each scanline
+// converted to RGB on its way into the pixel block.
+void ReadCmykRows(jpeg_decompress_struct& info, uint8_t* pixels) {
+    const int64_t width = info.output_width;
+    const int64_t height = info.output_height;
+    const int64_t stride = width * kRgbBytes;
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    // The scanlines belong to the library's image pool, so they are released with the library
+    // object even when an error jumps out of the loop.
+    JSAMPARRAY scanlines = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                     info.output_width * kCmykSamples, kRowsPerCall);
+    while (info.output_scanline < info.output_height) {
+        const int64_t first = info.output_scanline;
+        // Only the scanlines really delivered are converted; the last batch is usually short.
+        const int64_t count = jpeg_read_scanlines(&info, scanlines, kRowsPerCall);
+        for (int64_t i = 0; i < count; ++i)
+            ConvertCmykRow(scanlines[i], width, inverted, pixels + (height - 1 - first - i) * stride);
     }
 }
 
@@ -271,7 +314,10 @@
     }
     if (status == kOk) {
         jpeg_start_decompress(&d.info);
-        ReadRows(d.info, pixels.GetData());
+        if (d.info.out_color_space == JCS_CMYK)
+            ReadCmykRows(d.info, pixels.GetData());
+        else
+            ReadRows(d.info, pixels.GetData());
         jpeg_finish_decompress(&d.info);
     }
     jpeg_destroy_decompress(&d.info);
